When a top-down BMP has its colour profile after the pixels and the file ends before that profile is complete, read_bmp throws, but the row observer that was told of the image is never cancelled. The observer should be cancelled then too, so that work it started on a failed image stops.

For uncompressed pixels, read_bmp makes a CancelUnlessFinished, calls begin on the observer if the rows are top-down, reads the rows and then calls cancel.release(). All of that sits inside the else branch. The call to read_profile_if_ahead comes after it, and that call still takes bytes from input, so it can probably throw when the file ends early or the source fails. By then the guard is released and gone, so the exception leaves read_bmp without cancel being called. RowObserver promises a cancel when decoding fails after begin, and a decoder that is still reading the file has not finished.

The guard therefore has to outlive the profile read. I could call read_profile_if_ahead in both branches, before the release in the uncompressed one, but that duplicates a step that both kinds of file share. I prefer to move the converter, the observer choice, the guard and begin above the branch, and to release once after the profile. The converter stays ahead of the guard on purpose: if building it fails, no begin has happened and no cancel should follow. The guard is still declared after image, so cancel runs before read_bmp lets go of the pixels.

Compressed files now construct a converter they do not use, which should cost little because their pixels are palette indexes. They also pass the observer choice, but the header check should already refuse compressed top-down rows, so rows_observer is null for them and begin is not called. Bottom-up files get a null rows_observer as before.

Take a top-down 24-bit image of 2 by 2 whose header declares a 100-byte profile right after the pixels, in a file that holds 40 of those bytes. Today the observer gets begin and its rows, release runs, and the profile read throws with no cancel. With the guard held longer, the same exception leaves read_bmp after one cancel. A test should pin that down with a recording observer, and also check that the same file with its whole profile returns the image and the profile with no cancel.

@@ -516,21 +516,21 @@
                                                     static_cast<std::uint64_t>(header.height))
                              : allocate_image(static_cast<std::uint64_t>(header.width),
                                               static_cast<std::uint64_t>(header.height));
-    if (compressed) {
+    const RowConverter converter(header, palette);
+    // Rows from the top down are final as they are read; compressed rows are never top-down.
+    RowObserver* const rows_observer = header.top_down ? observer : nullptr;
+    // Released only after a profile behind the pixels: a file cut short there has failed too.
+    CancelUnlessFinished cancel(rows_observer);
+    if (rows_observer != nullptr) {
+        rows_observer->begin(image.pixels, image.width, image.height, header.masks[3] != 0,
+                             ImageMetadata{{}, icc});
+    }
+    if (compressed)
         read_rle(input, header, palette, image);
-    } else {
-        const RowConverter converter(header, palette);
-        // Rows from the top down are final as they are read.
-        RowObserver* const rows_observer = header.top_down ? observer : nullptr;
-        CancelUnlessFinished cancel(rows_observer);
-        if (rows_observer != nullptr) {
-            rows_observer->begin(image.pixels, image.width, image.height, header.masks[3] != 0,
-                                 ImageMetadata{{}, icc});
-        }
+    else
         read_rows(input, header, converter, image, rows_observer);
-        cancel.release();
-    }
     read_profile_if_ahead(input, header, icc);
+    cancel.release();
     image.metadata.icc = std::move(icc);
     return image;
 }
